A count-based delete is accepted today even when its descriptor contradicts itself: the certificate's length field can hold any value, and the block can name a hash algorithm other than SHA-256. Such a descriptor is malformed, and its sender should learn that instead of having the mismatch ignored. For a variable outside the key hierarchy, refuse a descriptor with either fault with EFI_SECURITY_VIOLATION, as other malformed descriptors are. Key variables must keep getting EFI_INVALID_PARAMETER, and a well-formed descriptor must be handled as before.

CountBasedWrite recognises its descriptor by three things: wCertificateType, the certificate type GUID, and a size of at least COUNT_BASED_DESCRIPTOR_SIZE, which is 560 bytes. Once those hold and the variable is not a key variable, it goes straight on to MonotonicCount. Two other fields also describe the certificate's shape, and these tests read neither of them. dwLength gives the length of the whole certificate, and CertData.HashType names the digest. The function's contract already lists a malformed descriptor under EFI_SECURITY_VIOLATION, so both faults have a documented answer that they do not get.

The correct dwLength is fixed, because this certificate type has no variable part. It is the 24 bytes of WIN_CERTIFICATE_UEFI_GUID plus the 528 bytes of the RSA-2048/SHA-256 block, so 552. The 8 bytes of MonotonicCount come before the certificate and do not count. I derive the value from the two structure sizes, and a static_assert ties it to the 560-byte descriptor, so the two cannot drift apart. HashType has to be EFI_HASH_ALGORITHM_SHA256_GUID, since VerifyRsa2048Block checks a SHA-256 digest whatever the field says.

Take a 600-byte buffer with the right certificate types and a dwLength of 592. Under the present conditions it passes, and if the count, signature and key are good, the caller is told that 40 bytes follow the descriptor, although the length field claims those bytes for the certificate. With the new test, 592 differs from 552 and the result is EFI_SECURITY_VIOLATION. A sender that wrongly includes the count and writes 560 is refused in the same way. A 560-byte buffer with dwLength 552 and the SHA-256 GUID passes the new test and reaches the count comparison as it does now.

I could use dwLength to find where the payload starts, as a time-based descriptor needs, but here that would only give a second opinion on a constant. Accepting any dwLength that fits in the buffer would be no better, because every value except 552 is wrong for this certificate type. An exact comparison is simpler and leaves no range to reason about. I also prefer to keep the test in this function, because VerifyRsa2048Block documents its own set of statuses and its job is the signature. I leave wRevision alone, since the descriptor's header declares no expected value for it.

The position of the test matters. It has to follow the size check, because HashType sits at offset 32 and ends at byte 48, beyond the 40 bytes that the first comparison guarantees. I also put it after ClassifyKeyVariable. If it came earlier, a key variable with a wrong dwLength would change from EFI_INVALID_PARAMETER to EFI_SECURITY_VIOLATION, and nobody needs that difference. It still runs before the count is read, so a malformed certificate goes no further. IsCertType now has to compare a hash algorithm GUID as well, so I give it the neutral name IsGuidAt; its comparison stays the same.

Tests should start from a descriptor that succeeds and change one field at a time: dwLength to 551, 553 and 560, then HashType to another GUID. Each case should return EFI_SECURITY_VIOLATION with *data and *dataSize unchanged. One more case should give PK a wrong dwLength and expect EFI_INVALID_PARAMETER. Any existing test helper that leaves dwLength or HashType unset on a descriptor meant to succeed would have to fill them in; I still have to check that.

@@ -7,12 +7,30 @@
 #include "secureboot/key_variable_class.h"
 #include "secureboot/rsa2048_block.h"
 #include "secureboot/secure_boot_layer_state.h"
+#include "uefi/hash_algorithms.h"
 #include "uefi/variable_authentication.h"
 
 namespace {
 
-bool IsCertType(const UINT8* at, const EFI_GUID& type) {
-  return CompareMem(at, &type, sizeof(EFI_GUID)) == 0;
+// What dwLength holds in a count-based descriptor: the certificate header, its
+// type and the RSA-2048/SHA-256 block, but not the MonotonicCount before them.
+constexpr UINT32 COUNT_BASED_CERT_LENGTH =
+    sizeof(WIN_CERTIFICATE_UEFI_GUID) + sizeof(EFI_CERT_BLOCK_RSA_2048_SHA256);
+static_assert(offsetof(EFI_VARIABLE_AUTHENTICATION, AuthInfo) + COUNT_BASED_CERT_LENGTH ==
+              COUNT_BASED_DESCRIPTOR_SIZE);
+
+bool IsGuidAt(const UINT8* at, const EFI_GUID& guid) {
+  return CompareMem(at, &guid, sizeof(EFI_GUID)) == 0;
+}
+
+// Whether the certificate's length and hash algorithm are those of its type.
+// `descriptor` holds at least COUNT_BASED_DESCRIPTOR_SIZE bytes.
+bool IsConsistentCert(const UINT8* descriptor) {
+  const UINT32 certLength =
+      ReadLe32(descriptor + offsetof(EFI_VARIABLE_AUTHENTICATION, AuthInfo.Hdr.dwLength));
+  return certLength == COUNT_BASED_CERT_LENGTH &&
+         IsGuidAt(descriptor + offsetof(EFI_VARIABLE_AUTHENTICATION, CertData.HashType),
+                  EFI_HASH_ALGORITHM_SHA256_GUID);
 }
 
 }  // namespace
@@ -30,13 +48,16 @@
   if (size < AUTHENTICATION_2_HEADER_SIZE ||
       ReadLe16(descriptor + offsetof(EFI_VARIABLE_AUTHENTICATION,
                                      AuthInfo.Hdr.wCertificateType)) != WIN_CERT_TYPE_EFI_GUID ||
-      !IsCertType(descriptor + offsetof(EFI_VARIABLE_AUTHENTICATION, AuthInfo.CertType),
-                  EFI_CERT_TYPE_RSA2048_SHA256_GUID) ||
+      !IsGuidAt(descriptor + offsetof(EFI_VARIABLE_AUTHENTICATION, AuthInfo.CertType),
+                EFI_CERT_TYPE_RSA2048_SHA256_GUID) ||
       size < COUNT_BASED_DESCRIPTOR_SIZE) {
     return EFI_SECURITY_VIOLATION;
   }
   // The key hierarchy's variables are time-based only.
   if (ClassifyKeyVariable(name, guid) != KEY_CLASS_PRIVATE) return EFI_INVALID_PARAMETER;
+  // Tested after the variable's class, so that a key variable gets the same
+  // answer whatever these fields hold.
+  if (!IsConsistentCert(descriptor)) return EFI_SECURITY_VIOLATION;
 
   const UINT64 count = ReadLe64(descriptor + offsetof(EFI_VARIABLE_AUTHENTICATION, MonotonicCount));
   if (count <= ReadLe64(authInfo->AuthStamp)) return EFI_SECURITY_VIOLATION;
